The fault walks for the competition file window overlook some results a user depends on. Attaching a setting is judged by the first player alone, so a second player left on the old setting would go unnoticed. The folder holds a single competition file, so harm to a neighbouring file, or a file list that is simply emptied after a deletion, would pass as well. After a failed attach, create or delete, no walk tries the step again. The walks should cover both players, a second file that must stay intact, and a repeat once the fault is gone.

I start with what the attach walk really proves. Its helper courseOnFile opens LEAGUE.REC separately from the session, reads record 1 and returns that record's CourseNumber, or -1 when the file cannot be opened or read. The check compares this one number with 3 after success and 1 after failure. Yet build puts two players into the file, ADAMS and BAKER, both with CourseNumber 1. Nothing in the check looks at BAKER.

The fault walk's own comparison does not close that gap. FaultWalk compares a primary file with what the fault-free run left behind. If the fault-free run itself ties only the first player, that incomplete file becomes the reference for success. The contract of attachCourse says the course number goes into every record, so the test should say so too.

With values: suppose an attach to DUNES writes 3 into record 1 and leaves record 2 at 1. Today courseOnFile returns 3, which equals the expected 3, and the session number also agrees if it is 3, so the walk passes. With the new helper the file reads as ADAMS on 3 and BAKER on 1, while the expected list has both on 3, so the comparison fails and gtest prints both lists. A correct attach gives ADAMS 3 and BAKER 3 and passes.

The second weakness is the folder that build lays out. LEAGUE.REC is its only competition file. After a successful deletion, listCompetitionFiles therefore returns an empty list, and expectFilesAsInFolder expects File1 to be empty. A window that cleared File1 without listing the folder again would satisfy that. With WINTER.REC beside it, the expected list after the deletion holds exactly one name, and an empty File1 fails.

WINTER.REC also serves as a witness. Its two players, CLARK and DAVIS, sit on HILLS, number 2. That number differs from both the old setting of LEAGUE.REC, which is 1, and the new one, which is 3, so a stray write of either number into the wrong file shows up. I check this file in all three walks. In the creation walk I also check that LEAGUE.REC still has both players on 1, because no step there chooses it.

The third gap concerns what happens after a failure. The attach check has a comment saying the file is ready for a retry, but it only looks at the selected course, the course name and whether the channel is open. A leftover in the session or the window could still make the next attempt fail, and that next attempt is the first thing a user does after a failure message. The check runs after FaultWalk has disarmed its fault, so it is a natural place to take the step again.

All three walks need the same sequence, so I put it in the fixture as runWithRetry instead of copying it. It builds setUp from build followed by the test's own prepare, and it wraps the test's check. After a success the check runs once. After a failure the check runs for the failure, then prepare runs again, the same action must return true, and the check runs a second time for success. The alternative of changing FaultWalk itself is wrong here, because other walks probably use it with actions that cannot simply be repeated in the same process.

This means each test splits its preparation from the folder set-up. For attaching, prepare clicks LEAGUE.REC, selects index 0 and calls selectCourse(0). For deleting, it clicks the file. Each prepare ends by clearing the prompter's messages. That matters more than before: on the retry, the failure message from the first attempt is still in shown. Without the clearing, told() would stay true and the attach and creation retries would look failed, and the deletion's count of one message would be wrong.

Creation needs one extra step in prepare. The failed attempt may leave "july" in Text1, and typing over it would give a doubled name. So prepare clears the box before typing. On the first run the box is presumably empty already and the clearing changes nothing. I do not want to assert whether the window keeps or empties the typed name after a failure, as nothing in these checks settles it.

RecordFile::open creates a missing file, which is a trap for the new reading helper. If playersOnFile opened a file that had gone missing, it would quietly put an empty one in the folder and spoil any later look at the folder. It therefore tests fs::exists first and returns an empty list for a missing or unreadable file. The empty list takes over the role of -1, since neither league() nor winter() is ever empty.

The retry runs inside the check, after FaultWalk has compared its primary files, so nobody compares those files again after the second attempt. I cover that in the outcome checks themselves. The creation check requires JULY.REC to exist exactly when ok is true, and the deletion check requires LEAGUE.REC to exist exactly when ok is false. The attach check reads the players, so it already says what the file holds after the retry.

Inside the attach check the expected number now comes from ok directly: 3 for success and 1 for failure. The session's CurrentCourseNumber and the selected course are compared with that number instead of with the one read from disk. That is no looser, because the old check also required the number on disk to be the same 3 or 1. The window is still examined only when ok is false, since the comment there implies that a success closes it.

Writing two competition files calls for a small writePlayers helper that takes the names and course numbers. Its RecordFile object closes when the function returns, so the file is closed before app.start works on the folder. The inner block in build then only has to end the course file's object, and its comment has to say that. I describe both the written and the read players as one list type of name and number pairs, so the failure output names the player who has the wrong setting.

The remaining risk is that the retries depend on window code whose behaviour I infer from its declarations and from the existing checks. Repeating the whole prepare, instead of only the last click, keeps the expectation modest: the user picks the file or types the name again and then clicks. Whether every fault leaves the window in a state where that works still has to be checked by running the three walks. The trace text in runWithRetry separates a failure of the second attempt from one of the first.

@@ -1,6 +1,8 @@
 // The competition file window's attaching, creating and deleting walked through every fault
 // the file operations can meet: the user is told exactly when the file is left as it was,
-// and the window shows the files and the setting as the folder holds them.
+// and the window shows the files and the setting as the folder holds them. A step that failed
+// succeeds when it is taken again without the fault, and the competition file beside the chosen
+// one keeps its players throughout.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competition/competition_file_window.h"
 #include "competition/competition_files.h"
@@ -21,17 +28,36 @@
 namespace fs = std::filesystem;
 using test::FaultWalk;
 
-// Each walk's setUp calls build to lay out a known folder and start the app on it, action does one
-// user step and reports whether it succeeded, and check compares window, session and disk with
+// The players of a competition file as these walks see them: name and course number, in record
+// order.
+using Ties = std::vector<std::pair<std::string, int>>;
+
+// Each walk goes through runWithRetry. Its setUp calls build to lay out a known folder and start
+// the app on it, then the test's prepare to bring the window to just before the step; action does
+// one user step and reports whether it succeeded, and check compares window, session and disk with
 // that result. Success is judged by the messages the prompter collected.
 struct FileWindowWalk : ::testing::Test {
     test::WalkedContext app;
     CompetitionFileWindow* w = nullptr;
 
-    // Settings DUNES (3), HILLS (2), PINES (1) listed in that order; LEAGUE.REC on PINES.
+    static Ties league(int course) { return {{"ADAMS", course}, {"BAKER", course}}; }
+    static Ties winter() { return {{"CLARK", 2}, {"DAVIS", 2}}; }
+
+    void writePlayers(const fs::path& file, const Ties& players) {
+        RecordFile<PlayerRecord> f;
+        ASSERT_TRUE(f.open(file));
+        for (const auto& [name, course] : players) {
+            PlayerRecord p = blankPlayerRecord();
+            p.PlayerName.set(name);
+            p.CourseNumber = static_cast<std::int16_t>(course);
+            ASSERT_TRUE(f.append(p));
+        }
+    }
+    // Settings DUNES (3), HILLS (2), PINES (1) listed in that order; LEAGUE.REC on PINES, and
+    // WINTER.REC, which no walk chooses, on HILLS.
     void build(const fs::path& folder) {
         {
-            // The inner block ends both RecordFile objects before app.start works on the same
+            // The inner block ends the course file's object before app.start works on the same
             // folder. The order of appending gives the record numbers: PINES 1, HILLS 2, DUNES 3.
             RecordFile<CourseRecord> courses;
             ASSERT_TRUE(courses.open(folder / "Courses.fpl"));
@@ -40,15 +66,9 @@
                 c.CourseName.set(name);
                 ASSERT_TRUE(courses.append(c));
             }
-            RecordFile<PlayerRecord> league;
-            ASSERT_TRUE(league.open(folder / "LEAGUE.REC"));
-            for (const char* name : {"ADAMS", "BAKER"}) {
-                PlayerRecord p = blankPlayerRecord();
-                p.PlayerName.set(name);
-                p.CourseNumber = 1;
-                ASSERT_TRUE(league.append(p));
-            }
         }
+        writePlayers(folder / "LEAGUE.REC", league(1));
+        writePlayers(folder / "WINTER.REC", winter());
         app.start(folder);
         w = app.show(new CompetitionFileWindow(*app.ctx));
     }
@@ -57,16 +77,22 @@
     // the line's text. Index 0, DUNES, gives 3.
     int selectedCourse() { return Session::recordNumberOfLine(courses()->currentText().toStdString()); }
     void click(const char* name) { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
-    // Messages pile up, so each setUp clears them as its last step; one left from the preparation
-    // would make the action look failed.
+    // Messages pile up, so each prepare clears them as its last step; one left from the
+    // preparation or from a failed first attempt would make the action look failed.
     bool told() const { return !app.prompter.shown.empty(); }
-    // Opens the file separately from the session, so it sees what is on disk. The -1 for a file
-    // that cannot be opened or read equals neither 1 nor 3, so the caller's comparison fails.
-    int courseOnFile(const fs::path& folder) {
+    // Opens the file separately from the session, so it sees what is on disk. A file that is
+    // missing or cannot be read gives no players, which equals neither league nor winter. The
+    // missing one is sorted out first, because open would create it.
+    Ties playersOnFile(const fs::path& file) {
         RecordFile<PlayerRecord> f;
-        PlayerRecord p;
-        if (!f.open(folder / "LEAGUE.REC") || !f.read(1, p)) return -1;
-        return p.CourseNumber;
+        std::vector<PlayerRecord> all;
+        if (!fs::exists(file) || !f.open(file) || !f.readAll(all)) return {};
+        Ties ties;
+        for (const PlayerRecord& p : all) ties.emplace_back(p.PlayerName.trimmed(), p.CourseNumber);
+        return ties;
+    }
+    void expectWinterUntouched(const fs::path& folder) {
+        EXPECT_EQ(playersOnFile(folder / "WINTER.REC"), winter());
     }
     // The file list shows the folder's competition files.
     void expectFilesAsInFolder(const fs::path& folder) {
@@ -76,12 +102,29 @@
         for (const std::string& n : listCompetitionFiles(folder)) want << QString::fromStdString(n);
         EXPECT_EQ(shown, want);
     }
+    // Runs the walk on build's folder. After each failure the same step is taken again in the same
+    // window, the fault being gone by the time check runs, and has to end as a success does.
+    int runWithRetry(FaultWalk walk, const std::function<void()>& prepare) {
+        walk.setUp = [&](const fs::path& folder) {
+            build(folder);
+            prepare();
+        };
+        const auto outcome = walk.check;
+        walk.check = [&](bool ok, const fs::path& folder) {
+            outcome(ok, folder);
+            if (ok) return;
+            SCOPED_TRACE("taken again without the fault");
+            prepare();
+            EXPECT_TRUE(walk.action(folder));
+            outcome(true, folder);
+        };
+        return walk.run();
+    }
 };
 
 TEST_F(FileWindowWalk, AttachingASetting) {
     FaultWalk walk;
-    walk.setUp = [&](const fs::path& folder) {
-        build(folder);
+    const auto prepare = [&] {
         w->clickFile("LEAGUE.REC");
         courses()->setCurrentIndex(0);
         // setCurrentIndex does not send Qt's activated signal as a user's pick does, so
@@ -95,27 +138,29 @@
     };
     walk.primary = {"LEAGUE.REC"};
     walk.check = [&](bool ok, const fs::path& folder) {
-        const int onFile = courseOnFile(folder);
-        // No third value is allowed: 3 (DUNES) after success, 1 (PINES) after a failure, with the
-        // session agreeing in both cases.
-        EXPECT_EQ(onFile, ok ? 3 : 1);
-        EXPECT_EQ(app.session->CurrentCourseNumber, onFile);
+        // No third value is allowed and no player may be left behind: both on 3 (DUNES) after
+        // success, both on 1 (PINES) after a failure, with the session agreeing in both cases.
+        const int tied = ok ? 3 : 1;
+        EXPECT_EQ(playersOnFile(folder / "LEAGUE.REC"), league(tied));
+        EXPECT_EQ(app.session->CurrentCourseNumber, tied);
+        expectWinterUntouched(folder);
         if (!ok) {
             // Still open, showing the setting the file is tied to, the file ready for a retry.
-            EXPECT_EQ(selectedCourse(), onFile);
+            EXPECT_EQ(selectedCourse(), tied);
             EXPECT_EQ(app.session->course.CourseName.trimmed(), "PINES");
             EXPECT_TRUE(app.session->competitionFile.isOpen());
         }
     };
-    EXPECT_GT(walk.run(), 0);
+    EXPECT_GT(runWithRetry(walk, prepare), 0);
 }
 
 TEST_F(FileWindowWalk, CreatingAFile) {
     FaultWalk walk;
-    walk.setUp = [&](const fs::path& folder) {
-        build(folder);
+    const auto prepare = [&] {
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
         name->setFocus();
+        // A failed attempt may have left its name in the box.
+        name->clear();
         // Typed in lower case and without an ending, so the creation also has to complete the name
         // to JULY.REC.
         QTest::keyClicks(name, "july");
@@ -131,14 +176,17 @@
         // build chooses no competition, so the path starts empty and a failed creation has to
         // leave it empty.
         EXPECT_EQ(app.session->CompetitionPath, ok ? "JULY.REC" : "");
-    };
-    EXPECT_GT(walk.run(), 0);
+        EXPECT_EQ(fs::exists(folder / "JULY.REC"), ok);
+        // The files that were there before keep their players and their settings.
+        EXPECT_EQ(playersOnFile(folder / "LEAGUE.REC"), league(1));
+        expectWinterUntouched(folder);
+    };
+    EXPECT_GT(runWithRetry(walk, prepare), 0);
 }
 
 TEST_F(FileWindowWalk, DeletingAFile) {
     FaultWalk walk;
-    walk.setUp = [&](const fs::path& folder) {
-        build(folder);
+    const auto prepare = [&] {
         w->clickFile("LEAGUE.REC");
         app.prompter.shown.clear();
     };
@@ -156,8 +204,11 @@
         // A failed deletion keeps the file both chosen and open, while a successful one drops
         // both.
         EXPECT_EQ(app.session->competitionFile.isOpen(), !ok);
-    };
-    EXPECT_GT(walk.run(), 0);
+        EXPECT_EQ(fs::exists(folder / "LEAGUE.REC"), !ok);
+        // WINTER.REC stays, so the list compared above is not empty even after a success.
+        expectWinterUntouched(folder);
+    };
+    EXPECT_GT(runWithRetry(walk, prepare), 0);
 }
 
 }  // namespace
